The file and folder lists lose the user's place when they are refreshed. `UserListWidget::mirror` throws every row away when a single entry differs, and `FolderListWidget::mirror` does so on every call, even when nothing has changed. The selected line then becomes current again, so the view scrolls back to it although the user had scrolled elsewhere.

Rows that are still wanted should stay, and a refresh that leaves the selected line listed should not move the view away from what the user is reading. Opening another folder should still start a new folder list, and refreshing must still report no selection.

Both widgets copy a model's list into a `QListWidget`, and both do it by starting over. `UserListWidget::mirror` compares the count and then each text, and the first difference sends it to `clear()` and an `addItem` for every entry. `FolderListWidget::mirror` makes no comparison: it calls `clear()`, builds a new `QListWidgetItem` for each line and fills `paths_` again.

The cost is more than some wasted allocation. `clear()` also drops the current row, so the `setCurrentRow` that follows always makes a row current afresh. When that happens in a visible view, Qt scrolls until the row is in sight. A user who has used the wheel to look at entries far from the selected one is therefore pulled back to it as soon as one entry appears or vanishes.

The folder list is worse, because it moves the current row twice. It first makes the line of the shown folder current, and then, if the keyboard was on another line that is still listed, it makes that line current. Take two open lines followed by 80 subfolders, with the keyboard on row 50 in the middle of the view. Mirroring the very same 82 lines scrolls to row 1 and then back down just far enough to reveal row 50, which ends up at the lower edge.

The main window passes `dir.lines()` to one widget and `list.items()` with `list.selectedIndex()` to the other from its `follow` callbacks. These probably run on every change the control announces, so an unchanged or nearly unchanged list should be the normal case rather than a rare one.

One way out is to save the scroll bar's value before `clear()` and restore it afterwards. I decide against it. The value is a position rather than an entry, so it points at the wrong row once something is inserted above it. The current row would also still be lost and set again, with the scrolling that brings. If the surviving items stay in the widget, Qt's own persistent indexes keep the current row and the selection attached to them, and there is much less to restore.

Both widgets need the same thing, so I want one helper in an unnamed namespace, `updateRows`, which takes the wanted rows as text plus icon. The user list passes a null icon, and the folder list passes `open_` or `closed_`. Two icons are compared by `cacheKey()`, which is equal for copies of one `QIcon`, so the folder list needs no extra record of which picture a row carries. An item gets an icon only when there is one, so plain rows are made with a text alone, as they are today.

The helper first counts the rows at both ends that already show the right thing. In the part between them it removes rows whose text is not wanted there. It then walks down that part, keeping each row that matches and inserting a new item where none does. For `a.cur`, `c.cur`, `d.cur` becoming `a.cur`, `b.cur`, `c.cur`, `d.cur`, the present code sees 3 against 4 and makes four items. With the helper, one row is kept at the top and two at the bottom, and only `b.cur` is made.

Rows that change places need care, because a walk that only keeps and inserts leaves old rows behind. When A, B, C becomes B, A, C, the bottom C is kept and both other texts are still wanted. B is inserted in front, A matches, and the old B remains after them. I count the old rows that have not been matched yet and remove that many at the end of the changed part. A larger reordering makes more items than a true minimal difference would, but the result is always the wanted list, and I do not think a full edit-distance algorithm pays for itself here.

Removing the current row is a trap. Qt then makes a neighbour current and scrolls to it, and a long run of removals could repeat that again and again. So the helper lets go of the current row before it deletes that row, and the calling `mirror` sets the right one afterwards. Letting go means `setCurrentRow(-1)` followed by `clearSelection()`, the pair that `mirror` and `focusInEvent` both spell out now, so I give it a name and use it in all three places. Both callers already hold a `QSignalBlocker`, so none of this reaches `onUserSelect`.

To keep the reader's place, the helper remembers the first row in sight as a `QPersistentModelIndex` and scrolls it back to the top edge if it survives. It does this only when that row is not row 0: a list resting at its very top should stay there and show a new first entry instead of hiding it above the edge. A hidden widget is left out, since nobody is reading it and asking for its first row would force a layout, which matters while the window is starting.

The selection is applied after the rows are settled, as now. If the selected item kept its place or merely moved along with its neighbours, it is already current, and `setCurrentRow` changes nothing that would scroll. If the model selects a different row, that row becomes current and is brought into sight, which is what a user expects from a new selection.

Another folder in the folder list is a different matter: the old place means nothing there. So `FolderListWidget::mirror` calls `clear()` only when `folder` differs from `folder_`, and the view then goes to the line of the folder shown, as today. `UserListWidget` is not told which folder its entries come from, so it judges by the rows. If none of the old ones is wanted, the helper calls `clear()` before filling, and the view starts from the same reset as it does now.

`paths_` is still rebuilt in full from the lines, independently of which items survive. Names that are not UTF-8 can read alike while their paths differ, so a row that keeps its item must still get the path of its new line. For the same reason the keyboard's line is looked up by path, as it is today. The difference is that the lookup now happens before the single `setCurrentRow`, so the detour through the shown folder's line disappears.

The tests should pin down item identity as well as texts: after inserting one entry, the `QListWidgetItem` pointers of the others are unchanged. They should also cover a removal, a swap, repeated names, an empty list in both directions and a wholly different list, checking texts and `currentRow()` each time and that `onUserSelect` stays silent. With a shown widget, a test should scroll away from the selected row, mirror one more entry above the view and expect the same item at the top. For the folder list, mirroring identical lines with the keyboard on a subfolder should leave the scroll bar's value alone, and activating a row after a refresh should open the path of the new line.

@@ -5,8 +5,11 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -14,6 +17,109 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// What a row of a list shows.
+struct Row {
+    QString text;
+    QIcon icon; // null: none
+};
+
+bool shows(const QListWidgetItem& item, const Row& row) {
+    // Copies of one icon share its key; the key of a null icon is 0.
+    return item.text() == row.text && item.icon().cacheKey() == row.icon.cacheKey();
+}
+
+QListWidgetItem* makeItem(const Row& row) {
+    auto* item = new QListWidgetItem(row.text);
+    if (!row.icon.isNull())
+        item->setIcon(row.icon);
+    return item;
+}
+
+void dropCurrentRow(QListWidget& list) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+}
+
+// Qt makes a neighbour of a removed current row current and scrolls to it.
+// Here the list is left without a current row instead, for the caller to set.
+void removeRow(QListWidget& list, int row) {
+    if (row == list.currentRow())
+        dropCurrentRow(list);
+    delete list.takeItem(row);
+}
+
+// How many rows at the two ends of a list already show what is wanted there.
+struct KeptEnds {
+    int top = 0;
+    int bottom = 0;
+};
+
+KeptEnds keptEnds(const QListWidget& list, const QList<Row>& rows) {
+    const int before = list.count(), after = static_cast<int>(rows.size());
+    const int most = std::min(before, after);
+    KeptEnds kept;
+    while (kept.top < most && shows(*list.item(kept.top), rows.at(kept.top)))
+        ++kept.top;
+    while (kept.bottom < most - kept.top &&
+           shows(*list.item(before - 1 - kept.bottom), rows.at(after - 1 - kept.bottom)))
+        ++kept.bottom;
+    return kept;
+}
+
+// Removes the rows between the kept ends whose text is not wanted there;
+// returns how many stay between them.
+int removeUnwanted(QListWidget& list, const QList<Row>& rows, const KeptEnds& kept) {
+    QSet<QString> wanted;
+    const int end = static_cast<int>(rows.size()) - kept.bottom;
+    for (int i = kept.top; i < end; ++i)
+        wanted.insert(rows.at(i).text);
+    int at = kept.top;
+    while (at < list.count() - kept.bottom) {
+        if (wanted.contains(list.item(at)->text()))
+            ++at;
+        else
+            removeRow(list, at);
+    }
+    return at - kept.top;
+}
+
+// Makes a list show these rows. A row still wanted keeps its item where it
+// can, and with it the current row and the selection; a list the user has
+// scrolled keeps its first row in sight where it is. To be called with the
+// list's signals blocked; the caller sets the current row afterwards.
+void updateRows(QListWidget& list, const QList<Row>& rows) {
+    const KeptEnds kept = keptEnds(list, rows);
+    const int end = static_cast<int>(rows.size()) - kept.bottom;
+    if (kept.top == end && list.count() == static_cast<int>(rows.size()))
+        return;
+    // Nobody reads a hidden list, and asking it for a row would lay it out.
+    QPersistentModelIndex first;
+    if (list.isVisible())
+        first = list.indexAt(QPoint(0, 0));
+    // At its very top a list stays there, so that a new first row is seen.
+    const bool scrolled = first.row() > 0;
+
+    int left = removeUnwanted(list, rows, kept);
+    if (list.count() == 0)
+        list.clear(); // nothing in common: the view starts afresh too
+    for (int i = kept.top; i < end; ++i) {
+        if (left > 0 && shows(*list.item(i), rows.at(i)))
+            --left;
+        else
+            list.insertItem(i, makeItem(rows.at(i)));
+    }
+    // Rows that changed places were made anew above; the old ones go.
+    for (; left > 0; --left)
+        removeRow(list, end);
+
+    if (scrolled && first.isValid())
+        list.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 UserListWidget::UserListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,21 +135,17 @@
 
 void UserListWidget::mirror(const std::vector<editor::Text>& items, int selected) {
     const QSignalBlocker block(this);
-    bool same = count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < count(); ++i)
-        same = item(i)->text() == toQString(items[static_cast<std::size_t>(i)]);
-    if (!same) {
-        clear();
-        for (const editor::Text& text : items)
-            addItem(toQString(text));
-    }
+    QList<Row> rows;
+    rows.reserve(static_cast<int>(items.size()));
+    for (const editor::Text& text : items)
+        rows.push_back(Row{toQString(text), QIcon()});
+    updateRows(*this, rows);
     selected_ = selected;
-    if (selected >= 0) {
+    // A row that is current already is not scrolled to again.
+    if (selected >= 0)
         setCurrentRow(selected);
-    } else {
-        setCurrentRow(-1);
-        clearSelection();
-    }
+    else
+        dropCurrentRow(*this);
 }
 
 void UserListWidget::keyPressEvent(QKeyEvent* event) {
@@ -56,10 +158,8 @@
     QListWidget::focusInEvent(event);
     // Taking the focus selects nothing in the model; show the model's choice again.
     const QSignalBlocker block(this);
-    if (selected_ < 0) {
-        setCurrentRow(-1);
-        clearSelection();
-    }
+    if (selected_ < 0)
+        dropCurrentRow(*this);
 }
 
 void UserListWidget::acceptFileDrops(std::function<void(std::vector<editor::Text>)> onDrop) {
@@ -191,19 +291,27 @@
         folder == folder_ && row >= 0 && row < static_cast<int>(paths_.size())
             ? paths_[static_cast<std::size_t>(row)]
             : editor::Text();
+    // Another folder is another list: the place in the old one means nothing.
+    if (folder != folder_)
+        clear();
     folder_ = folder;
-    clear();
+    // Rows that read alike may stand for other folders than before: the paths
+    // are taken afresh whichever items stay.
+    QList<Row> rows;
+    rows.reserve(static_cast<int>(lines.size()));
     paths_.clear();
     for (const editor::FolderLine& line : lines) {
-        new QListWidgetItem(line.open ? open_ : closed_,
-                            QString(static_cast<int>(line.depth * 2), ' ') + toQString(line.name),
-                            this);
+        rows.push_back(
+            Row{QString(static_cast<int>(line.depth * 2), ' ') + toQString(line.name),
+                line.open ? open_ : closed_});
         paths_.push_back(line.path);
     }
-    setCurrentRow(static_cast<int>(current));
+    updateRows(*this, rows);
+    // The current row is set once: the view scrolls to each row that becomes it.
     const auto kept = std::find(paths_.begin(), paths_.end(), onLine);
     if (!onLine.empty() && kept != paths_.end())
-        setCurrentRow(static_cast<int>(kept - paths_.begin()));
+        current = static_cast<std::size_t>(kept - paths_.begin());
+    setCurrentRow(static_cast<int>(current));
 }
 
 PictureWidget::PictureWidget(const editor::PictureBox& box, QWidget* parent)
